The datagram socket's tests leave much of its promised behaviour unpinned. One short text goes out, so a send that stops at a zero byte, or two datagrams run together, would go unnoticed. Nothing checks the default port and address, that reading an idle socket returns at once, or that a refused port reports its reason and the object can be used again once that port is free. Please cover these cases on loopback, comparing exactly the bytes that arrive. A lost datagram must fail the test rather than hang it, so setup should also fail if the receive timeout cannot be set.

The two tests cover the basic path. One sends a single text and reads it back, and the other asks for a port that is already held and for a few arguments that must be refused. `CAsyncSocket` promises more than that. It is described as a non-blocking UDP socket, port 0 means any free port, a null address means every local address, and after a failed `Create` the reason is available from `WSAGetLastError`. None of these promises is pinned by a check here, so a regression in any of them would pass.

The payload check is weaker than it looks. `SendTo` receives `data` with `sizeof data`, which is 20: the 19 characters of "one datagram, whole" and the terminating zero. If `SendTo` ignored its length and measured the text itself, including the terminator, it would also send 20 bytes. `recvfrom` would then return 20, `EXPECT_STREQ` would match, and the test would pass with a broken sender.

A payload with zero bytes inside it separates the two behaviours. I use the six bytes of `"\0ab\0cd"`. A sender that respects the length sends 6 bytes, while one that measures the text finds a zero at once and sends 1 byte. The check on the return value then sees 1 instead of 6, and a comparison of the received bytes would fail as well. `EXPECT_STREQ` cannot make that comparison, because it stops at the first zero, so it would treat this payload as an empty string.

That is the reason for a small fixture helper, `Receive`, which returns a `std::string` built from the byte count that `recvfrom` reports. `<string>` is already included, and comparing strings checks length and content together. The first test uses the helper too, with `std::string(data, sizeof data)` as the expected value, so it still requires all 20 bytes and still stops on a mismatch. The comment about the buffer holding a terminated string has to change, since that is no longer what the comparison relies on.

`Receive` returns an empty string when nothing arrives in time, and also when `recvfrom` fails for another reason, such as a datagram larger than its 64-byte buffer. Every payload here is non-empty and far below 64 bytes, so an empty result always shows up as a mismatch. I prefer this to a fatal assertion inside the helper, because such an assertion needs a function returning void, and the result would have to travel through an output parameter. The sender's address goes through a pointer because two tests look at it.

The helper depends on the receive timeout, and `SetUp` currently discards the result of `setsockopt`. If that call failed, a lost datagram would make the test wait forever, which is exactly what the timeout is there to prevent. Wrapping the call in `ASSERT_EQ(0, ...)` makes that condition explicit. The value stays at 10000 milliseconds, so an ordinary run takes no longer than before.

To check that datagrams stay separate, I send the six-byte payload and then "next" before reading anything. Two calls to `Receive` must return the two payloads unchanged and in that order. If the bytes were run together, the first read would give ten bytes instead of six. UDP does not guarantee order in general, but two sends from one socket to one loopback receiver arrive in order in practice, so I accept that assumption rather than make the test sort its results.

The default form, `Create()` with no arguments, needs a direct look at the handle. I read the bound address with `getsockname`, as the fixture already does for its receiver, and expect `INADDR_ANY` with a non-zero port. One byte sent to the receiver must then come from that same port and from the loopback address. The port check also covers a failing `getsockname`: the structure starts zeroed, so its address would look like `INADDR_ANY` by accident, but its port would be 0.

Binding to every local address is the one place where a test socket is not itself limited to loopback, and a firewall on a developer's machine may probably ask about it. I accept that because it is the documented default of `Create`, and the traffic still goes only to 127.0.0.1. Passing an explicit address would avoid the question, but it would leave the default untested.

For the non-blocking promise, I read from a fresh socket to which nothing has been sent. `recv` must return `SOCKET_ERROR` with `WSAEWOULDBLOCK`. A blocking socket would hang there, so the test first sets a one-second `SO_RCVTIMEO` through `SetSockOpt`. With that guard, a regression shows up as `WSAETIMEDOUT` after about a second. Checking the error code matters, because the return value alone is the same in both cases.

In the port conflict test, `second.Create` returns FALSE today and nobody asks why. The reason should be `WSAEADDRINUSE`, since `first` still holds the same port on the same address. I store the result and the error before any check runs, because the assertion macros are free to make calls that change the thread's last error. This also pins that whatever cleanup `Create` does after a failed bind does not lose the reason.

The same test can show that a refusal is not permanent. After the existing send checks, closing `first` frees the port, and `second.Create` with the same arguments must now succeed. This has to come last, because the earlier checks need `second` without a socket and `first` with one. Between closing and binding, another process could in theory take the port, but that is the same small risk the test already runs when it binds a port from `FreePort`.

@@ -1,4 +1,5 @@
-// The datagram socket, on loopback only: bound to its port, its datagram received whole.
+// The datagram socket, its traffic on loopback only: bound to its port, its datagrams received
+// whole and apart, its reads never waiting, its failures explained.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -30,7 +31,8 @@
         m_port = ntohs(a.sin_port);
         // On Windows, SO_RCVTIMEO takes a DWORD in milliseconds: 10000 is ten seconds.
         DWORD timeout = 10000;
-        ::setsockopt(m_receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        ASSERT_EQ(0, ::setsockopt(m_receiver, SOL_SOCKET, SO_RCVTIMEO,
+                                  reinterpret_cast<const char*>(&timeout), sizeof timeout));
     }
     void TearDown() override {
         ::closesocket(m_receiver);
@@ -52,6 +54,16 @@
         return ntohs(a.sin_port);
     }
 
+    // The bytes of the next datagram, exactly as many as arrived, and its sender in `from`.
+    // Empty when recvfrom fails: nothing came in time, or more than the buffer holds.
+    std::string Receive(sockaddr_in* from) {
+        char buffer[64] = {};
+        int fromLength = sizeof *from;
+        const int received = ::recvfrom(m_receiver, buffer, sizeof buffer, 0,
+                                        reinterpret_cast<sockaddr*>(from), &fromLength);
+        return std::string(buffer, received > 0 ? static_cast<size_t>(received) : 0);
+    }
+
     // Stays INVALID_SOCKET until SetUp creates the receiver.
     SOCKET m_receiver = INVALID_SOCKET;
     UINT m_port = 0;
@@ -70,15 +82,11 @@
     EXPECT_TRUE(got);
 
     const char data[] = "one datagram, whole";
-    // sizeof data counts the terminating zero: 19 characters plus it make 20 bytes, so the
-    // received buffer holds a terminated string.
+    // sizeof data counts the terminating zero: 19 characters plus it make 20 bytes, and all 20
+    // must arrive.
     EXPECT_EQ(static_cast<int>(sizeof data), socket.SendTo(data, sizeof data, m_port, L"127.0.0.1"));
-    char buffer[64] = {};
     sockaddr_in from = {};
-    int fromLength = sizeof from;
-    ASSERT_EQ(static_cast<int>(sizeof data),
-              ::recvfrom(m_receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
-    EXPECT_STREQ(data, buffer);
+    ASSERT_EQ(std::string(data, sizeof data), Receive(&from));
     // The datagram's source port equals the one given to Create, which shows Create bound there.
     EXPECT_EQ(port, ntohs(from.sin_port));
     socket.Close();
@@ -86,12 +94,30 @@
     EXPECT_EQ(INVALID_SOCKET, socket.m_hSocket);
 }
 
+TEST_F(AsyncSocketTest, DatagramsStayApartAndKeepTheirZeroBytes) {
+    CAsyncSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, L"127.0.0.1"));
+    // The zeros at the start and in the middle show that the length decides, not a terminator.
+    const std::string binary("\0ab\0cd", 6);
+    const std::string text("next");
+    // Both are sent before either is read.
+    ASSERT_EQ(6, socket.SendTo(binary.data(), 6, m_port, L"127.0.0.1"));
+    ASSERT_EQ(4, socket.SendTo(text.data(), 4, m_port, L"127.0.0.1"));
+    sockaddr_in from = {};
+    EXPECT_EQ(binary, Receive(&from));
+    EXPECT_EQ(text, Receive(&from));
+}
+
 TEST_F(AsyncSocketTest, APortInUseOrABadAddressGivesNoSocket) {
     const UINT port = FreePort();
     CAsyncSocket first, second, bad, stream;
     ASSERT_TRUE(first.Create(port, SOCK_DGRAM, L"127.0.0.1"));
     // Binding a port that first still holds fails and leaves second without a handle.
-    EXPECT_FALSE(second.Create(port, SOCK_DGRAM, L"127.0.0.1"));
+    const BOOL created = second.Create(port, SOCK_DGRAM, L"127.0.0.1");
+    // Read before any check runs, since a check may change the thread's last error.
+    const int error = ::WSAGetLastError();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(WSAEADDRINUSE, error);
     EXPECT_EQ(INVALID_SOCKET, second.m_hSocket);
     // Text that is not a numeric address makes Create fail, and SOCK_STREAM is refused even on
     // port 0.
@@ -101,6 +127,37 @@
     EXPECT_EQ(SOCKET_ERROR, second.SendTo("x", 1, m_port, L"127.0.0.1"));
     // A host name instead of a numeric address fails the send even from a valid socket.
     EXPECT_EQ(SOCKET_ERROR, first.SendTo("x", 1, m_port, L"host.example"));
+    // Once first lets the port go, the object that was refused it can have it.
+    first.Close();
+    EXPECT_TRUE(second.Create(port, SOCK_DGRAM, L"127.0.0.1"));
+}
+
+TEST_F(AsyncSocketTest, ByDefaultBindsAFreePortOnEveryAddress) {
+    CAsyncSocket socket;
+    ASSERT_TRUE(socket.Create());
+    sockaddr_in local = {};
+    int length = sizeof local;
+    ::getsockname(socket.m_hSocket, reinterpret_cast<sockaddr*>(&local), &length);
+    EXPECT_EQ(htonl(INADDR_ANY), local.sin_addr.s_addr);
+    EXPECT_NE(0, local.sin_port);
+    EXPECT_EQ(1, socket.SendTo("x", 1, m_port, L"127.0.0.1"));
+    sockaddr_in from = {};
+    ASSERT_EQ("x", Receive(&from));
+    EXPECT_EQ(local.sin_port, from.sin_port);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+}
+
+TEST_F(AsyncSocketTest, ReadingAnIdleSocketDoesNotWait) {
+    CAsyncSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, L"127.0.0.1"));
+    // Only a blocking socket would use this timeout: it would fail with WSAETIMEDOUT, not hang.
+    const DWORD timeout = 1000;
+    ASSERT_TRUE(socket.SetSockOpt(SO_RCVTIMEO, &timeout, sizeof timeout));
+    char buffer[1] = {};
+    const int received = ::recv(socket.m_hSocket, buffer, sizeof buffer, 0);
+    const int error = ::WSAGetLastError();
+    EXPECT_EQ(SOCKET_ERROR, received);
+    EXPECT_EQ(WSAEWOULDBLOCK, error);
 }
 
 }  // namespace
